Keep ScrollView content in bounds throughout scrolling and dragging. Today, a scroll that runs past an edge first moves the content out of bounds and then moves it back, so pushing against an edge shifts the content twice although nothing scrolls. While a drag is in progress, the per-frame clamp is skipped, so rows removed under a motionless pointer can leave the viewport empty. Scrolling should move the content at most once, straight to its final place, and not at all when it already rests at that edge. The per-frame clamp should also work during a drag. Normalised positions and resting places stay as they are.

ScrollBy currently works by trial and repair. It records normalizedPosition, calls MoveContent with the full delta, calls MoveContent again with whatever ClampCorrection returns, and then compares the normalised position with the recorded one. The final place is right, but the content really stands out of bounds between the two calls, and every limited scroll costs two moves.

The waste is clearest at an edge. Take a view with y -100 and height 100, so its top is at 0, and content with y -100 and height 300, so its top is at 200. The view shows the bottom of the content. ScrollBy({0, 50}) moves the content to y -50, ClampCorrection sees that c.y is above view.y and returns a fix.y of -50, and the second move brings the content back to -100. The normalised y is 0 before and after, so no event is raised, yet the content has moved twice.

Those moves are not free. Transform's pose setters count up the engine's transform version, which readers such as the physics use to tell that nothing moved. MoveContent presumably ends in such a setter, so turning the wheel against an edge tells those readers that the scene changed. There is also a rounding risk: adding a delta to a float position and then subtracting it need not restore the same value, and onValueChanged depends on an exact comparison of the two normalised positions.

The second problem is in LateUpdate, which clamps only when dragging_ is false, on the grounds that ScrollBy has already clamped a drag. That holds only while the content keeps its size and the pointer keeps moving. If rows disappear while the pointer is held still, ScrollBy has no reason to run, and the content stays where it is until the pointer moves or the drag ends.

With the same view, suppose the content loses its lower 100 units during such a pause and now spans 0 to 200. The viewport spans -100 to 0, so it shows nothing. ClampCorrection would return -100 for y, but LateUpdate does not call it. A view that is disabled in the middle of a drag may fare worse: disabled components receive no pointer events, so dragging_ probably stays set and the clamp stays off after the view is enabled again. I would still have to check that path in the event routing.

The root of the first problem is that the limits are expressed only as a repair of the current position. I want to ask the question before moving: given the view, the content and a requested delta, which shift is allowed? For each axis, two distances answer it: the shift that lines up the lower edges, toMin, and the shift that lines up the upper edges, toMax. When the content is larger than the view, the allowed shift is the delta held between toMax and toMin. When it fits, the delta does not matter, and the content goes to the left on x and to the top on y, as it does now.

In the edge example, toMin.y is 0 and toMax.y is -200, so a delta of 50 becomes exactly 0 and the content is not pushed anywhere. With the content at y -120 instead, the present code moves it to -70 and then corrects by -30, a net shift of 20. The new calculation gives toMin.y as 20 and goes there directly. The normalised y goes from 0.1 to 0 either way, so listeners still get their event.

ClampCorrection then becomes the same question with a delta of zero. For larger content that reaches past neither limit, the answer is zero. If there is a gap at the top, toMax.y is positive and equals view.yMax() minus c.yMax(), and if there is a gap at the bottom, toMin.y is negative and equals view.y minus c.y. These are the same subtractions that the present branches perform, so I expect content at rest to settle on the same values. That matters because existing tests compare the normalised y with exactly 1.0f at the top.

I considered keeping the two-step form and skipping the second move when the first overshoots, but any such test needs the limits in advance, which is already the whole calculation. I also considered passing a delta to ClampCorrection itself. That would change a declaration in the class, whereas functions local to this source file, working on two Rect values, need no new declaration. For the limit itself I use std::min over std::max rather than std::clamp, because toMin and toMax are rounded separately, and std::clamp requires its lower bound not to exceed its upper one, which could fail when the sizes are almost equal.

Working on plain rectangles also lets ScrollBy measure the view and the content once and derive both the starting normalised position and the shift from them. The final position is still measured after the move, so the event reports where the content really stands. The scrollable range appears today in both normalizedPosition and SetNormalizedPosition, and I compute it in one place so that the two stay inverses of each other.

Disabled axes need no extra handling. MoveContent is declared to move the content only on the enabled axes, and the two axes are calculated independently, so a shift on a disabled axis is dropped just as a correction is now. Content that was out of bounds beforehand also gets the same result: with a gap of 10 at the top and a delta of -5, the present code moves by -5 and then by 15, while the new code takes the larger of -5 and 10, so both end at 10.

In LateUpdate I drop the dragging_ condition altogether. After an ordinary drag step the correction is zero, or at most a rounding residue, so the drag should not be disturbed. In the shrunken example the next frame shifts the content by -100 and the viewport is filled again. LateUpdate still raises no event, as the class comment says, and that comment needs to name the function that now does the comparing.

Tests should cover both problems. One puts the content at an edge, pushes past it, and checks that the transform version, the content's position and the listener's call count are all unchanged. Another starts a drag, shrinks the content without moving the pointer, runs a frame, and checks that the viewport is covered. A third, with a delta that only partly fits, should land exactly on the edge and raise one event.

@@ -7,8 +7,41 @@
 
 namespace engine {
 
+namespace {
+
+// How far the content can travel on each axis; zero where it fits into the view.
+Vector2 ScrollRange(const Rect& view, const Rect& content) {
+  return {std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height)};
+}
+
+// With view.y -100 and height 100, content at y -300 and height 300 gives 200 / 200 = 1, the
+// top. Content that fits has no range to divide by and reports left and top.
+Vector2 NormalizedIn(const Rect& view, const Rect& content) {
+  const Vector2 range = ScrollRange(view, content);
+  return {range.x > 0.0f ? math::Clamp01((view.x - content.x) / range.x) : 0.0f,
+          range.y > 0.0f ? math::Clamp01((view.y - content.y) / range.y) : 1.0f};
+}
+
+// Not std::clamp: the limits are rounded separately and may cross when the sizes almost match.
+float LimitShift(float delta, float toMin, float toMax) {
+  return std::min(std::max(delta, toMax), toMin);
+}
+
+// The shift to make when the content is asked to move by delta. Larger content follows the delta
+// until one of its edges meets the view's: with a view reaching up to y 50 and content up to 40,
+// it moves up by at least 10. Smaller content goes to the left and to the top whatever the delta.
+Vector2 ShiftInBounds(const Rect& view, const Rect& content, Vector2 delta) {
+  // The shifts that line up the lower-left and the upper-right corners.
+  const Vector2 toMin = view.min() - content.min();
+  const Vector2 toMax = view.max() - content.max();
+  return {content.width > view.width ? LimitShift(delta.x, toMin.x, toMax.x) : toMin.x,
+          content.height > view.height ? LimitShift(delta.y, toMin.y, toMax.y) : toMax.y};
+}
+
+}  // namespace
+
 // Moves a content element behind a viewport and keeps it in bounds. Measuring happens in the
-// viewport's local units: ContentInView converts the content's corners, ClampCorrection compares
+// viewport's local units: ContentInView converts the content's corners, ShiftInBounds compares
 // them with the viewport's rectangle, and MoveContent turns the resulting shift back into world
 // space. Wheel, drag and SetNormalizedPosition go through ScrollBy, which clamps and reports
 // changes, while LateUpdate clamps without reporting. No scroll offset is stored: it is worked out
@@ -53,49 +86,23 @@
 }
 
 Vector2 ScrollView::ClampCorrection() const {
-  const Rect view = ViewRect().rect();
-  const Rect c = ContentInView();
-  Vector2 fix{0.0f};
-  // Taller content is shifted just enough to close a gap: with a view reaching up to y 50 and
-  // content up to 40, fix.y is 10. Shorter content is aligned to the top whichever way it has
-  // moved.
-  if (c.height > view.height) {
-    if (c.yMax() < view.yMax())
-      fix.y = view.yMax() - c.yMax();
-    else if (c.y > view.y)
-      fix.y = view.y - c.y;
-  } else {
-    fix.y = view.yMax() - c.yMax();
-  }
-  if (c.width > view.width) {
-    if (c.x > view.x)
-      fix.x = view.x - c.x;
-    else if (c.xMax() < view.xMax())
-      fix.x = view.xMax() - c.xMax();
-  } else {
-    fix.x = view.x - c.x;
-  }
-  return fix;
+  // Without a requested move, what remains is the shift back into bounds.
+  return ShiftInBounds(ViewRect().rect(), ContentInView(), Vector2(0.0f));
 }
 
 void ScrollView::ScrollBy(Vector2 delta) {
-  // Compared with the position after clamping, so pushing against an edge raises no event.
-  const Vector2 before = normalizedPosition();
-  MoveContent(delta);
-  MoveContent(ClampCorrection());
+  const Rect view = ViewRect().rect();
+  const Rect c = ContentInView();
+  const Vector2 before = NormalizedIn(view, c);
+  // Limited before the move: the content never stands out of bounds on the way, and pushing
+  // against an edge neither touches its transform nor raises an event.
+  MoveContent(ShiftInBounds(view, c, delta));
   const Vector2 after = normalizedPosition();
   if (after != before) onValueChanged.Invoke(after);
 }
 
 Vector2 ScrollView::normalizedPosition() const {
-  const Rect view = ViewRect().rect();
-  const Rect c = ContentInView();
-  const float scrollX = c.width - view.width;
-  const float scrollY = c.height - view.height;
-  // With view.y -100 and height 100, content at y -300 and height 300 gives 200 / 200 = 1, the
-  // top. Content that fits has no range to divide by and reports left and top.
-  return {scrollX > 0.0f ? math::Clamp01((view.x - c.x) / scrollX) : 0.0f,
-          scrollY > 0.0f ? math::Clamp01((view.y - c.y) / scrollY) : 1.0f};
+  return NormalizedIn(ViewRect().rect(), ContentInView());
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
@@ -103,8 +110,9 @@
   const Rect c = ContentInView();
   // The inverse of normalizedPosition: where the content's lower-left corner should stand, from
   // which ScrollBy gets the distance to move.
-  const Vector2 target{view.x - math::Clamp01(position.x) * std::max(0.0f, c.width - view.width),
-                       view.y - math::Clamp01(position.y) * std::max(0.0f, c.height - view.height)};
+  const Vector2 range = ScrollRange(view, c);
+  const Vector2 target{view.x - math::Clamp01(position.x) * range.x,
+                       view.y - math::Clamp01(position.y) * range.y};
   ScrollBy(target - c.min());
 }
 
@@ -128,8 +136,8 @@
 }
 
 void ScrollView::LateUpdate() {
-  // A drag is already clamped by ScrollBy.
-  if (!dragging_) MoveContent(ClampCorrection());
+  // During a drag too: the content may shrink while the pointer rests and ScrollBy is not called.
+  MoveContent(ClampCorrection());
 }
 
 }  // namespace engine
